When the picture of a run stays blank or stands still, nothing in the log says why. An unknown run kind, a request to play before a clip is open, and a clip that has no drawing all pass silently. Please have the run animation report these as warnings that name the kind concerned, even if it is not a printable character. On request it should also trace clips being opened, replaced, played, stopped and looped, paints without a clip, and frames drawn too slowly. Normal runs must log nothing by default, and behaviour must stay the same.

The widget has several ways to show nothing, and today they all look alike from outside. Open walks kClips and returns false when no entry matches. Play starts the timer only when m_frames is above zero and otherwise just returns. paintEvent leaves early when m_frames is 0, and the default label of its switch breaks without drawing. Each of these is sensible behaviour, but none of them leaves a trace.

The refusal in Open is the most awkward one. OperationDlg tests it in the same condition as a missing m_request and a missing m_seam, so by the time the dialog reacts, the three causes are one. The kind also arrives there as a cast of KindOf to char, which means a bad value need not be a letter at all. The place that knows exactly which kind was refused, and which kinds would have been accepted, is the end of Open.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace, lcRunAnimation, with the name operations.gui.runanimation and QtWarningMsg as its threshold. Warnings therefore appear by default, while debug lines stay off until someone sets the logging rule operations.gui.runanimation.debug=true. Plain qDebug calls would be simpler, but they would put text into every normal run and could not be switched on for this widget alone.

The split between the two levels follows one question: is this a mistake in the program or an ordinary event? An unknown kind, Play before a successful Open, and a clip without a drawing are mistakes, so they are warnings. Opening, replacing, playing, stopping and looping are ordinary, so they are debug lines. A paint without a clip is also only a debug line, because a widget may well be shown before its clip is chosen.

Kinds need a readable form in these messages. Streaming the raw char would work for 't', but a zero byte or a control character would be invisible or would garble the line. KindText therefore always gives the code in hexadecimal and puts the character in quotes before it when it is printable. So 't' becomes 't' (0x74), and a zero byte becomes 0x00. The conversion goes through unsigned char, so a value with the high bit set does not turn into a negative number.

Take a fresh widget and a call of Open('x'). At present the loop finds no entry, the call returns false, and that is all. With the change it still returns false, but first warns: no clip for run kind 'x' (0x78), followed by the known kinds 't', 'e', 'd', 'a' and 'c' with their codes, and finally that it is still showing nothing. The list of known kinds is built from kClips itself, so it cannot drift away from the table when an entry is added.

The last part of that message matters when a clip was already open. A refused kind leaves the earlier clip in place, so the user may see a picture that belongs to another run. If 't' is open and Open('x') is called, the warning ends with 't' (0x74) as the clip still showing. That explains a wrong picture as well as a blank one.

When Open succeeds, two debug lines are possible. The first must come before the members are assigned, because afterwards m_kind, m_frame and m_frames describe the new clip. If 't' stands at frame 7 and Open('e') follows, it says that clip 't' (0x74) is dropped at frame 7 of 31, and whether the timer was running. The second comes after the assignments and gives the new clip with 20 frames and 272 by 60 pixels. On a first Open there is nothing to drop, so m_frames is checked and only the second line appears.

In Play I turn the condition round: with m_frames at 0 it warns and returns, and otherwise it goes on to start the timer. The frame count is 0 until Open picks an entry, and every entry in kClips has a positive count, so the two forms select the same cases. The debug line names the frame from which playing goes on and says whether the timer is being restarted, since Play on a running clip calls start again. The comment above Play says that it does nothing without a clip, which stops being true, so I reword it. Stop writes its line only when Playing() is true, because stopping an idle clip changes nothing, and it still calls stop on the timer in both cases.

For the running timer, a line per tick would be far too much in a class that shows 10 frames a second. One line per loop is enough, written when m_frame comes back to 0. It carries the nominal length of a loop, which is m_frames times the timer's interval, so 3100 ms for the 31 frames of 't'. Someone who suspects a sluggish animation can add time stamps to the message pattern and compare the distance between two such lines with that figure.

I consider measuring late ticks directly and decide against it. The tick handler would have to remember when it last ran, and it does not know about Stop and Play, so a pause would be counted as one very late tick. Putting that right needs state shared between the handler, Play and Stop, which means a new member in the class declaration. The nominal length gives most of the benefit without any state.

Slow drawing is different, because it begins and ends within one call. paintEvent starts a local QElapsedTimer after the check for a clip and reads it after the switch. If the time is greater than the timer's interval, a debug line gives the frame, the kind, the time spent and the interval. A frame that takes exactly as long as the interval is not reported. The clock covers the drawing calls in this function and not what Qt does afterwards to bring the result onto the screen, so I say that in a comment.

The default label of the switch guards against kClips gaining an entry that nobody draws. That does not happen with the present five kinds, all of which probably have their own case, but it is an easy slip when a kind is added, and the result is an empty widget of the right size. The warning is written only when m_frame is 0, because otherwise it would repeat with every frame. Open rewinds to frame 0 and asks for a repaint, so the first paint normally reports it.

The cost with tracing off is small: the qCDebug macro checks the category before it evaluates the streamed values, so KindText builds no strings then. A test should pin down that Open('x') returns false with one warning containing 'x' (0x78), that a zero byte is shown as 0x00, and that Play on a fresh widget warns and leaves Playing() false. It should also check that opening 't', playing and stopping writes nothing under the default rules. With the debug rule on, Open('e') after 't' should report the dropped clip before the new one, and Frame() and FrameCount() should give 0 and 20 as they do now.

@@ -1,8 +1,11 @@
 // CRunAnimation: three small clips drawn with QPainter, one per kind of run.
 #include "RunAnimation.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
@@ -15,6 +18,33 @@
 // Sizes and lengths of the clips: test 31 frames, extract, add and convert 20, delete 24 (wider); all 60 pixels
 // high.
 constexpr Clip kClips[] = {{'t', 31, 272}, {'e', 20, 272}, {'d', 24, 304}, {'a', 20, 272}, {'c', 20, 272}};
+
+// Only warnings are on by default, and they point at a mistake in the program. The trace of a
+// normal run is switched on with the logging rule "operations.gui.runanimation.debug=true".
+// Frames are counted from 0 in the messages.
+Q_LOGGING_CATEGORY(lcRunAnimation, "operations.gui.runanimation", QtWarningMsg)
+
+// A run kind as the log shows it: 't' (0x74), or the bare code when the character is not printable.
+QString KindText(char kind)
+{
+    const int code = static_cast<unsigned char>(kind);
+    const QString number = QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    if (code <= 0x20 || code >= 0x7f)
+        return number;
+    return QStringLiteral("'%1' (%2)").arg(QChar::fromLatin1(kind)).arg(number);
+}
+
+// The kinds that have a clip, in the order of the table.
+QString KnownKinds()
+{
+    QString kinds;
+    for (const Clip& clip : kClips) {
+        if (!kinds.isEmpty())
+            kinds += QLatin1String(", ");
+        kinds += KindText(clip.kind);
+    }
+    return kinds;
+}
 
 // The tab is drawn first and the body over it, starting at 18% of the height while the tab reaches
 // 30%, so the tab's lower edge is covered.
@@ -70,6 +100,12 @@
         // Wraps to frame 0 after the last one; the test avoids a modulo by zero while no clip is
         // open.
         m_frame = m_frames > 0 ? (m_frame + 1) % m_frames : 0;
+        // One line per loop, not per tick. Compare the nominal length with the time stamps of two
+        // such lines to see whether the timer falls behind.
+        if (m_frame == 0 && m_frames > 0) {
+            qCDebug(lcRunAnimation).noquote() << "clip" << KindText(m_kind) << "starts over, a loop nominally takes"
+                                              << m_frames * m_timer.interval() << "ms";
+        }
         update();
     });
 }
@@ -81,27 +117,49 @@
     for (const Clip& clip : kClips) {
         if (clip.kind != kind)
             continue;
+        // Written before the members change, while they still describe the clip that goes away.
+        if (m_frames > 0) {
+            qCDebug(lcRunAnimation).noquote() << "clip" << KindText(m_kind) << "dropped at frame" << m_frame << "of"
+                                              << m_frames << (Playing() ? "while playing" : "while stopped");
+        }
         m_kind = kind;
         m_frames = clip.frames;
         m_frame = 0;
         m_size = QSize(clip.width, 60);
         setFixedSize(m_size);
         update();
+        qCDebug(lcRunAnimation).noquote() << "clip" << KindText(m_kind) << "opened," << m_frames << "frames,"
+                                          << m_size.width() << "by" << m_size.height() << "pixels";
         return true;
     }
+    // The caller only learns that it failed; the log also tells which kind it was and what the
+    // widget goes on showing.
+    qCWarning(lcRunAnimation).noquote() << "no clip for run kind" << KindText(kind) << "- known kinds:"
+                                        << KnownKinds() << "- still showing:"
+                                        << (m_frames > 0 ? KindText(m_kind) : QStringLiteral("nothing"));
     return false;
 }
 
-// Does nothing until Open has picked a clip. Stop keeps the frame, so playing again goes on from
-// there.
+// Only logs a warning until Open has picked a clip. Stop keeps the frame, so playing again goes on
+// from there.
 void CRunAnimation::Play()
 {
-    if (m_frames > 0)
-        m_timer.start();
+    if (m_frames == 0) {
+        qCWarning(lcRunAnimation) << "Play called before a clip was opened, the timer is not started";
+        return;
+    }
+    qCDebug(lcRunAnimation).noquote() << (Playing() ? "restarting the timer of clip" : "playing clip")
+                                      << KindText(m_kind) << "from frame" << m_frame << "of" << m_frames;
+    m_timer.start();
 }
 
 void CRunAnimation::Stop()
 {
+    // Stopping an idle clip changes nothing, so it gets no line.
+    if (Playing()) {
+        qCDebug(lcRunAnimation).noquote() << "clip" << KindText(m_kind) << "stopped at frame" << m_frame << "of"
+                                          << m_frames;
+    }
     m_timer.stop();
 }
 
@@ -123,8 +181,13 @@
 
 void CRunAnimation::paintEvent(QPaintEvent*)
 {
-    if (m_frames == 0)
+    if (m_frames == 0) {
+        // Not a warning: the widget may be shown before its clip is chosen.
+        qCDebug(lcRunAnimation) << "painted without a clip, the widget stays blank";
         return;
+    }
+    QElapsedTimer clock;
+    clock.start();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Every clip has at least 20 frames, so the divisor is never zero. With 20 frames, frame 0
@@ -187,6 +250,18 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // The table has a clip that this switch does not draw. Reported at frame 0 only, so that it
+        // does not repeat with every frame.
+        if (m_frame == 0) {
+            qCWarning(lcRunAnimation).noquote() << "clip" << KindText(m_kind)
+                                                << "has no drawing, the widget stays blank";
+        }
+        break;
+    }
+    // Covers the drawing calls above, not the work Qt does afterwards to show the result.
+    const qint64 spent = clock.elapsed();
+    if (spent > m_timer.interval()) {
+        qCDebug(lcRunAnimation).noquote() << "frame" << m_frame << "of clip" << KindText(m_kind) << "took" << spent
+                                          << "ms to draw, with" << m_timer.interval() << "ms between frames";
+    }
+}
